The Windows-1251 table of upper-half characters is meant to be the single place that defines the code page, but encoding and case folding carry copies of parts of it. The Cyrillic letters from А to я are encoded by a fixed offset, and the case pairs are listed again as raw bytes. A correction to the table can therefore change decoding while encoding or comparison keeps the old value. Make encoding and the Cyrillic case folding follow from that table, and have the build fail when the table cannot round trip or lacks a small letter. Conversion and comparison results must stay as they are.

The comment at the top of the file promises that a change to an entry of `kUpperHalf` acts on both directions, because decoding indexes the table and encoding searches it. That is true for only half of the table. `ByteFor` returns `0xC0 + (code - 0x0410)` for every code point from U+0410 to U+044F before it looks at the table at all, and its loop then stops after the first 64 entries. For the bytes 0xC0 to 0xFF, encoding never consults `kUpperHalf`.

Case folding has a second copy of the same knowledge. `kOtherCasePairs` lists fifteen pairs of raw bytes, and `MakeFoldTable` adds 32 to the bytes 0xC0 to 0xDF. Both describe where letters sit on the page, which is what `kUpperHalf` already says. Nothing compares these copies with the table, so a slip in any of them compiles cleanly and shows only as a wrong byte or a failed comparison.

All present values agree, so this is not a wrong result today. It is a trap for the next person who touches the table. The effect would reach stored data, since the INI document code compares section and key names through `EqualNoCase`, and the result log writes lines through `FromUtf8`. I want one definition of the page and everything else computed from it.

For encoding, the smallest step would be to drop the shortcut and let the loop run over all 128 entries. That is correct, but the small Cyrillic letters stand at the end of the table, so ordinary Russian or Ukrainian text would pay for roughly a hundred comparisons per letter. I prefer to build a second table at compile time that holds the same entries sorted by code point, and to search that by halving. A lookup then takes at most eight steps, wherever the character stands on the page.

The sorted table has to be a constant expression, because folding will need `ByteFor` while its own table is being built. `std::sort` and `std::lower_bound` are constexpr only from C++20 on, and I do not want to raise the language version for this. An insertion sort and a binary search written by hand are short, and with 128 entries the work at compile time is negligible.

For folding, the case relation is simple in code points even though it is irregular in bytes. The capitals U+0400 to U+040F have their small letters 0x50 further on, and the capitals U+0410 to U+042F have theirs 0x20 further on. Ґ at U+0490 is followed directly by ґ at U+0491. `SmallLetter` can state these three rules, and the byte of the result comes from `ByteFor`. This makes the list of byte pairs unnecessary.

The byte 0x81 shows the difference well. At present it folds to 0x83 because the pair `{0x81, 0x83}` says so. With the new lines, the entry for 0x81 is U+0403, `SmallLetter` gives U+0453, and `ByteFor` finds that code point at index 3, which is 0x83 again. The distance of 2 between the bytes no longer has to be written down anywhere.

Encoding Ж, U+0416, gives 0xC6 at present through the arithmetic 0xC0 + 6. With the new lines, the search finds the entry that `MakeEncodeTable` made from index 70 of `kUpperHalf`, and its byte is 0x80 + 70, again 0xC6. The difference appears only when the table changes: if index 70 held another code point, the present `ByteFor` would still return 0xC6 for U+0416, while the new one would no longer find U+0416 there.

`ByteFor` keeps its contract of returning 0 for a character that the page lacks. The search can end in two ways without a match. A code point above every entry, such as U+4E2D, leaves `low` at the size of the table, so that case has to be tested before the element is read. A code point that falls in a gap, such as U+0400, stops at an entry with a different code, and the second comparison rejects it.

U+0400 also shows why `SmallLetter` may cover more capitals than the page has. The fold loop passes it only entries of `kUpperHalf`, so Ѐ and Ѝ never reach it, and covering the whole range is simpler than excluding them. Signs such as « at U+00AB lie in none of the ranges, so they come back unchanged and their bytes keep the identity value. A-Z keeps its own loop, because ASCII is not part of `kUpperHalf`.

Since so much now rests on one table, I want the compiler to test the properties that the code assumes. Each entry must encode back to its own byte, which also catches a code point entered twice, because the search can return only one of the two bytes. An entry below 0x80 must not occur, since `FromUtf8` passes ASCII through without calling `ByteFor`. A surrogate must not occur either, because `NextCodePoint` treats it as malformed and the byte would come back as three question marks.

Folding needs a check of its own. If a capital were on the page without its small letter, `ByteFor` would return 0 and the capital would fold to the zero byte. Silently leaving such a capital unfolded would hide a mistake in the table, so I would rather stop the build. The same check confirms that folding an already folded byte changes nothing, which holds as long as each small letter maps to itself.

The order of definitions has to change a little. `ByteFor` must stand before `MakeFoldTable`, because a constexpr function has to be defined before a constant expression evaluates it. The checks come after `kFold`, since the second one reads it. The comments on the file and on `kUpperHalf` should now describe what is derived from the table, and the comment on `AppendUtf8` can mention that surrogates are excluded as well as larger code points.

The tests should pin the results, not the way they are computed. The existing ones already compare capitals with small letters through `FoldCase` and check that « and » stay distinct. A useful addition is a loop over all 256 byte values that passes each one through `ToUtf8` and `FromUtf8` and expects the same byte, including 0x98, which the page leaves unassigned. A further case for U+0400 and U+4E2D, each expected to become one question mark, would cover both ways in which the search can miss.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a code page with one byte per character, and compares encoded
- * text without regard to letter case. Decoding indexes kUpperHalf and encoding searches the same
- * table, so a change to an entry acts on both directions. Folding works on encoded bytes, not on
+ * text without regard to letter case. Decoding indexes kUpperHalf. The table for encoding and the
+ * Cyrillic part of the table for folding are computed from it at compile time, so a change to an
+ * entry acts on all three. Folding works on encoded bytes, not on
  * UTF-8, so text has to pass through FromUtf8 before EqualNoCase can compare it. The tables are
  * compile-time constants and the functions share no changing state.
  */
@@ -12,7 +13,8 @@
 namespace veltrane::store::cp1251 {
 namespace {
 
-// Code points of bytes 0x80..0xFF.
+// Code points of bytes 0x80..0xFF. This is the only definition of the upper half: kEncodeTable and
+// kFold follow from it, and the static_asserts below reject entries that would not work.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -26,24 +28,49 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The capital-to-small pairs of the upper half outside А-Я / а-я.
-constexpr std::array<std::array<std::uint8_t, 2>, 15> kOtherCasePairs = {{
-    {0x80, 0x90},
-    {0x81, 0x83},
-    {0x8A, 0x9A},
-    {0x8C, 0x9C},
-    {0x8D, 0x9D},
-    {0x8E, 0x9E},
-    {0x8F, 0x9F},
-    {0xA1, 0xA2},
-    {0xA3, 0xBC},
-    {0xA5, 0xB4},
-    {0xA8, 0xB8},
-    {0xAA, 0xBA},
-    {0xAF, 0xBF},
-    {0xB2, 0xB3},
-    {0xBD, 0xBE},
-}};
+struct EncodeEntry {
+  char16_t code;
+  std::uint8_t byte;
+};
+
+// The entries of kUpperHalf with their bytes, sorted by code point for the search in ByteFor.
+constexpr std::array<EncodeEntry, kUpperHalf.size()> MakeEncodeTable() {
+  std::array<EncodeEntry, kUpperHalf.size()> table{};
+  // An insertion sort by hand, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && table[slot - 1].code > kUpperHalf[i]; --slot) table[slot] = table[slot - 1];
+    table[slot] = EncodeEntry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return table;
+}
+constexpr std::array<EncodeEntry, kUpperHalf.size()> kEncodeTable = MakeEncodeTable();
+
+// The byte for a code point at or above U+0080; 0 when the page lacks it.
+constexpr std::uint8_t ByteFor(char32_t code) {
+  // A binary search for the first entry not below `code`; std::lower_bound is not constexpr before
+  // C++20 either.
+  std::size_t low = 0;
+  std::size_t high = kEncodeTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kEncodeTable[middle].code < code)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kEncodeTable.size() || kEncodeTable[low].code != code) return 0;
+  return kEncodeTable[low].byte;
+}
+
+// The small letter for the Cyrillic capitals U+0400..U+042F and U+0490; any other code point comes
+// back unchanged.
+constexpr char32_t SmallLetter(char32_t code) {
+  if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+  if (code == 0x0490) return 0x0491;
+  return code;
+}
 
 constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
   std::array<std::uint8_t, 256> table{};
@@ -51,24 +78,38 @@
   // below overwrite just the capitals.
   for (int b = 0; b < 256; ++b) table[b] = static_cast<std::uint8_t>(b);
   for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<std::uint8_t>(b + 32);
-  for (int b = 0xC0; b <= 0xDF; ++b) table[b] = static_cast<std::uint8_t>(b + 32);
-  // These pairs have no common distance (0x81 to 0x83 is 2, 0xA8 to 0xB8 is 16), hence a list
-  // instead of an offset.
-  for (const auto& pair : kOtherCasePairs) table[pair[0]] = pair[1];
+  // Capital and small letter have no common distance in bytes (0x81 to 0x83 is 2, 0xA8 to 0xB8 is
+  // 16), hence the way through code points.
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t lower = SmallLetter(kUpperHalf[i]);
+    if (lower != kUpperHalf[i]) table[0x80 + i] = ByteFor(lower);
+  }
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
 
-// The byte for a code point at or above U+0080; 0 when the page lacks it.
-std::uint8_t ByteFor(char32_t code) {
-  // The 64 letters U+0410..U+044F lie in the same order at 0xC0..0xFF: U+0416 gives 0xC0 + 6 =
-  // 0xC6. The search below can therefore stop after the first 64 entries.
-  if (code >= 0x0410 && code <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (code - 0x0410));
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (kUpperHalf[i] == code) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return 0;
-}
+// Whether each byte of the upper half comes back from its code point.
+constexpr bool UpperHalfRoundTrips() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char16_t code = kUpperHalf[i];
+    // FromUtf8 copies ASCII without ByteFor, and NextCodePoint rejects surrogates.
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // ByteFor finds one byte per code point, so a code point entered twice fails here.
+    if (ByteFor(code) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfRoundTrips(), "kUpperHalf has a repeated or unusable code point");
+
+// Whether each capital has its small letter on the page and folded bytes fold to themselves.
+constexpr bool FoldTableIsComplete() {
+  for (std::size_t b = 1; b < kFold.size(); ++b) {
+    // A 0 is what ByteFor gave for a missing small letter.
+    if (kFold[b] == 0 || kFold[kFold[b]] != kFold[b]) return false;
+  }
+  return true;
+}
+static_assert(FoldTableIsComplete(), "kUpperHalf has a capital without its small letter");
 
 // The code point starting at text[i], advancing i past it; -1 (and one
 // byte) for malformed UTF-8: stray continuations, overlong forms,
@@ -103,7 +144,7 @@
 }
 
 // Writes at most three bytes, so `code` must be below 0x10000; the char16_t entries of kUpperHalf
-// keep to that.
+// keep to that, and UpperHalfRoundTrips keeps surrogates, which have no UTF-8 form, out of them.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
